When a plug-in crashes mox3-validate, the output names the signal and little else. SIGSEGV reads the same for a null pointer and for a write to protected memory, and a signal sent by another process looks like a crash of the plug-in. Whoever has to fix the plug-in needs a first clue without rerunning it in a debugger. Please add a line on stderr with the address and cause the system reports for a fault, or the process that sent the signal. Print no such line when neither is known, or when the time limit strikes. Stdout, the report and the exit status stay as they are.

The handler is registered through `sa_handler`, so `onFatalSignal` receives a signal number and nothing more. Everything it can say about a crash therefore comes from that number, and `signalText` maps the number to a fixed phrase. For any segmentation fault the phrase is "SIGSEGV, an invalid memory access", whatever the plug-in did to cause it.

The system knows more than that at the moment of the crash. A handler registered with `SA_SIGINFO` also gets a `siginfo_t`, whose `si_code` gives the cause and whose `si_addr` gives the address. The present registration sets only `SA_ONSTACK`, so this information is discarded just when it is wanted. The process then exits, and nobody can ask for it afterwards.

Take a plug-in that writes to a member at offset 16 of a null object. Today the words for the cause are "SIGSEGV, an invalid memory access". With the change, stderr also gets "mox3-validate: SIGSEGV, an invalid memory access at address 0x10 (SEGV_MAPERR, no memory is mapped there)". An address as small as 0x10 points straight at a null pointer, whereas a write to read-only memory would show `SEGV_ACCERR` and probably a large address.

The second example is a signal from outside: process 4242 sends SIGABRT with `kill()`. Today the text is just "SIGABRT", the same as for an `abort()` inside the plug-in. The new line reads "mox3-validate: SIGABRT, sent by process 4242", which keeps a developer from looking for a fault that the plug-in never had.

The details could go into the FAIL line or the report entry instead, but I decide against that. Those texts are composed before the step starts, and only the times are filled in later. Inserting an address would need another gap in texts that are declared and built elsewhere, and it would alter a report that programs read. A separate line on stderr leaves stdout and the report format alone.

The line comes last, directly before `_exit(1)`. At that point the handler has finished its other output, so if stderr is closed or slow, nothing else is cut short. The call stands after the end of the branch for a crash outside any check, so it serves that case too: the existing sentence ending in " outside any check" is followed by the new line.

`si_addr` must not be printed blindly. It is only meaningful when the kernel reports a real fault; for a signal sent with `kill()`, the same bytes of the structure can hold the sender. Some invalid accesses may also arrive with a general code and no address, and printing 0x0 for them would falsely suggest a null pointer. So the address appears only when signal and `si_code` together match a cause in the table, and an unknown code yields no address at all.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The wording follows this: " at address " for the first pair and " in the instruction at " for the second. An integer division by zero thus reads "SIGFPE, an arithmetic fault in the instruction at 0x401136 (FPE_INTDIV, an integer division by zero)" if the instruction is at that address.

I keep the symbolic name beside the words because systems differ in how carefully they choose the code. A reader who doubts the explanation can look up `BUS_ADRALN` directly. A flat table of signal, code and text suits this better than nested switches, since the same small integer means different things under different signals, and every row shows both keys.

The sender is named only when `si_code` is `SI_USER`, the process ID is positive and it differs from our own. An ID of zero means that the system has not identified the sender. `install()` stores our own ID, so the handler has no need to ask for it. This fits the rule that the handler itself calls only `clock_gettime`, `write`, `open`, `close` and `_exit`, and the new code adds nothing to that list beyond more `write` calls.

Two cases stay silent on purpose. An ordinary `abort()` usually brings neither a fault cause nor a foreign sender, so a line would only repeat "SIGABRT". SIGALRM is the time limit and no fault, and `signalText` must not receive it because it would read as SIGABRT. `writeOrigin` therefore returns first for SIGALRM, and the comment on `signalText`, which speaks of both callers, has to cover a third one.

The address and the process ID need formatting without `printf`, which is not safe in a signal handler. One small function handles both, with the base as a parameter. Its buffer holds 20 characters, which is enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16. The loop runs at least once, so address zero is written as "0x0" and not as a bare prefix.

A backtrace or the name of the faulting module would say still more, but the usual functions for both may allocate or take locks, which can deadlock in a process that has just crashed. The crashing thread would also be useful, yet finding it takes further calls in the handler. Address, cause and sender are already in the structure the system hands over, so they carry hardly any risk.

A test should run the program as a child process and read stderr separately from stdout. A write through a null pointer should give the SIGSEGV line with a small address and `SEGV_MAPERR`, and a SIGABRT sent by the test itself should give the test's own process ID. An `abort()` in the plug-in and an expired time limit should give no such line. In all four cases the exit status must be 1, and stdout must keep its present form. Builds with the address or thread sanitizer probably need the crash cases skipped, since only the time limit is guarded there.

@@ -2,8 +2,9 @@
  * Ends the process with a written account when a fatal signal or a time limit strikes. enter()
  * stores texts composed beforehand, notes the time, arms the guard and starts the alarm; leave()
  * undoes the alarm and the arming. A signal in between makes the handler print the ending and
- * rewrite the report file if a path is set, then exit with status 1; outside that span it only
- * writes a line to stderr. install() has to come before enter(), or the alarm would kill the
+ * rewrite the report file if a path is set; outside that span it writes a line to stderr instead.
+ * Either way it adds on stderr what the system reports about a crash, such as the address of the
+ * fault, and exits with status 1. install() has to come before enter(), or the alarm would kill the
  * process without any of this.
  */
 #include "crashguard.h"
@@ -28,6 +29,9 @@
 std::atomic<bool> armed{false};
 // The first signal handled wins; another thread crashing at the same time waits for its _exit.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// This process, noted by install(), so that a signal from another process can be told from one of
+// its own.
+pid_t ownProcess = 0;
 
 // write() may take only part of the text, so the rest is sent again; an error or zero ends the
 // attempt, as a handler has nobody to tell.
@@ -81,7 +85,7 @@
     writeText(fd, text.after);
 }
 
-// SIGALRM must not come here, as it would read as SIGABRT; both callers sort it out first.
+// SIGALRM must not come here, as it would read as SIGABRT; every caller sorts it out first.
 const char* signalText(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV, an invalid memory access";
@@ -92,7 +96,88 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// A cause the system can give for a fault: the signal, its si_code, and the text for it, which is
+// the code's name in <signal.h> and its meaning.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the memory there does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, a misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory is there"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, a hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, an integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, an invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, a subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, an illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, an illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, an illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, a privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, a privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, a coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, an internal stack error"},
+};
+
+// The text for the cause of a fault, or nullptr when code names none for this signal.
+// [signal handler]
+const char* faultCause(int signal, int code) {
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// value in base 10 or 16, without a prefix. [signal handler]
+void writeNumber(int fd, std::uint64_t value, unsigned base) {
+    // The largest value has 20 decimal digits; they are filled in from the end.
+    char digits[20];
+    std::size_t at = sizeof digits;
+    // Runs at least once, so that 0 is written "0".
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// One line on stderr with what the system reports beyond the signal's number: the address and the
+// cause of a fault, or the other process that sent the signal. No line when it reports neither, as
+// for abort(), nor for SIGALRM, which is the time limit and no fault. [signal handler]
+void writeOrigin(int signal, const siginfo_t& info) {
+    if (signal == SIGALRM) return;
+    // si_addr counts only beside a known cause: for a signal sent by kill() the sender may lie in
+    // the same bytes, and a fault with a general code may come without its address.
+    const char* cause = faultCause(signal, info.si_code);
+    const bool sent = info.si_code == SI_USER && info.si_pid > 0 && info.si_pid != ownProcess;
+    if (!cause && !sent) return;
+    writeText(STDERR_FILENO, "mox3-validate: ");
+    writeText(STDERR_FILENO, signalText(signal));
+    if (cause) {
+        // The memory accessed for SIGSEGV and SIGBUS, the failing instruction for the others.
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        writeText(STDERR_FILENO, memory ? " at address 0x" : " in the instruction at 0x");
+        writeNumber(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(STDERR_FILENO, " (");
+        writeText(STDERR_FILENO, cause);
+        writeText(STDERR_FILENO, ")");
+    } else {
+        writeText(STDERR_FILENO, ", sent by process ");
+        writeNumber(STDERR_FILENO, static_cast<std::uint64_t>(info.si_pid), 10);
+    }
+    writeText(STDERR_FILENO, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     if (handling.test_and_set()) {
         for (;;) ::pause();
     }
@@ -125,16 +210,19 @@
         }
         writeText(STDERR_FILENO, " outside any check\n");
     }
+    // Last, so that the ending and the report are complete whatever becomes of stderr.
+    writeOrigin(signal, *info);
     ::_exit(1);
 }
 
 void handle(int signal) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // A crash may come from a stack overflow: the handler runs on a stack of its own.
-    action.sa_flags = SA_ONSTACK;
+    // A crash may come from a stack overflow: the handler runs on a stack of its own. SA_SIGINFO
+    // hands it the cause and the address that writeOrigin() reports.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -149,6 +237,8 @@
 }
 
 void CrashGuard::install() {
+    // Before the handlers, which compare a signal's sender with it.
+    ownProcess = ::getpid();
     // Static, because the system keeps using this memory after install() returns; it serves only
     // the thread that calls install().
     static char alternateStack[64 * 1024];
